Flipping the primary surface in the OpenGL back end ignores its flags, so a caller that passes kFlipNoVSync still waits for the display's vertical blank. A flip with that flag should show its frame without the wait. Flips without the flag should keep the pacing chosen when the driver was created, including right after an unwaited one. Callers could then skip the wait for single frames.

GlSurface::Flip leaves its uint32_t parameter unnamed, so whatever the caller passes is dropped before present_from runs. The d3d interface declares kFlipNoVSync next to kFlipWait, so a caller can ask for an unwaited flip and gets kOk back, yet the frame is paced like any other. The pace comes from create_gl_driver, which asks for swap interval -1, then 1 if that is refused, and uses 0 when both fail or when plat::frames_unpaced() is true. That is one choice for the whole driver, and a single flip has no way around it.

The swap itself happens in present_from, which receives only the target. Giving it a flags parameter would change a declaration that other files share, and a Blt to the primary has no such flag to pass on anyway. I therefore keep the decision in Flip and set the interval to 0 just around the call. A small scope object, SwapWaitOff, does this. Its constructor reads the current interval with SDL_GL_GetSwapInterval and sets 0 if the value was something else, and its destructor puts the old value back. Reading the value is better than assuming 1, because the driver may be running with the adaptive -1.

Take a driver that got interval -1. Today Flip(0) and Flip(kFlipNoVSync) both swap at -1. With the new code, Flip(0) still swaps at -1, while Flip(kFlipNoVSync) swaps at 0 and leaves the interval at -1 for the next flip. If the interval is already 0, as under KVL_UNPACED=1, the object reads 0, sets nothing and restores nothing, so the flag makes no difference there.

SDL's interval calls act on the current context, so the object makes its own context current before reading. It does so again before restoring, because a present hook runs during the present and might leave another context current. Using a destructor also means that the interval comes back if the hook throws. I create the object only once a target has been found, so a Flip that returns kErrInvalidParams or kErrNotFound never touches the interval. The cost is two interval changes for each flagged flip on a paced display. Some graphics drivers may do extra work on such a change, which still has to be checked if a loop passes the flag on every frame. The comment in create_gl_driver says that presents wait wherever the driver offers it, so it needs to mention this exception.

A test can read SDL_GL_GetSwapInterval inside a present hook and again after Flip returns. On a display that accepts an interval, the hook should see 0 for a flagged flip and the original value for a plain one, and the value after either flip should equal the one before it. On a virtual display the interval is probably 0 throughout, so such a test should skip the comparison with a non-zero value there and only check that the flagged flip returns kOk.

@@ -536,13 +536,44 @@
     return kOk;
 }
 
+namespace {
+
+// Turns the wait for the display's vertical blank off while it lives, then puts back the swap
+// interval it found. It does nothing when not active, or when presents don't wait anyway.
+class SwapWaitOff {
+public:
+    SwapWaitOff(const Context& ctx, bool active) : ctx_(ctx) {
+        if (!active) return;
+        // The swap interval calls act on the current context.
+        ctx_.make_current();
+        interval_ = SDL_GL_GetSwapInterval();
+        if (interval_ != 0) SDL_GL_SetSwapInterval(0);
+    }
+    ~SwapWaitOff() {
+        if (interval_ == 0) return;
+        // A present hook may have left another context current.
+        ctx_.make_current();
+        SDL_GL_SetSwapInterval(interval_);
+    }
+    SwapWaitOff(const SwapWaitOff&) = delete;
+    SwapWaitOff& operator=(const SwapWaitOff&) = delete;
+
+private:
+    const Context& ctx_;
+    int interval_ = 0;  // to put back; 0: nothing was changed
+};
+
+}  // namespace
+
 // Presents the first attached target. No buffers change places, so the same back buffer is drawn
-// to and shown each time and keeps its contents after the flip.
-Result GlSurface::Flip(uint32_t) {
+// to and shown each time and keeps its contents after the flip. With kFlipNoVSync this one
+// present does not wait for the display; the other flags change nothing.
+Result GlSurface::Flip(uint32_t flags) {
     if (kind_ != Kind::Primary || !(desc_.caps & kCapsFlip)) return kErrInvalidParams;
     for (Surface* s : attached_) {
         auto* back = static_cast<GlSurface*>(s);
         if (back->kind_ == Kind::Target) {
+            const SwapWaitOff wait_off(*ctx_, (flags & kFlipNoVSync) != 0);
             present_from(back);
             return kOk;
         }
@@ -836,7 +867,8 @@
     if (!gl::load_api(ctx->api)) return kErrUnsupported;  // the context goes with ctx
     // Presents wait for the display's vertical blank where the driver offers it: adaptive first
     // (a late frame is shown at once instead of a whole refresh later), else every blank. Drivers
-    // without it (a virtual display) present at once; KVL_UNPACED=1 asks for that everywhere.
+    // without it (a virtual display) present at once; KVL_UNPACED=1 asks for that everywhere, and
+    // a Flip with kFlipNoVSync for its own present.
     if (plat::frames_unpaced() || (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0))
         SDL_GL_SetSwapInterval(0);
     // These values stand if a query leaves its variable unchanged.
